The Open dialog test compares only two files, "notes" and "plan.pdf", and both hold the same PDF bytes. It would therefore miss a dialog that still reads contents for an unknown extension, or that lets the contents overrule a name with a known one. Extend the test to cover PDF bytes under an unknown extension and under a text name, and plain words and an empty file under PDF names. Each must be listed with the type its name gives, and a failure should say which file was typed wrongly. The two existing checks must stay as strict as they are.

The test writes the same PDF header into "notes" and "plan.pdf", opens the dialog over that folder, and reads the two types from the dialog's QFileSystemModel. It expects the PDF comment for "plan.pdf" and the application/octet-stream comment for "notes". This catches the plain mistake of reading a file that has no extension. However, only "notes" can expose a read, because for "plan.pdf" the name and the bytes give the same answer.

Two kinds of regression get past these checks. The first is a dialog that trusts a name without an extension but reads the contents when the extension is unknown. The second is a dialog that lets the contents overrule a known extension. For the second kind I need files whose name and bytes contradict each other, and the present folder has none. An empty file is a further case, because its contents cannot support the type that its name claims.

Take "notes.draft" holding the PDF bytes. Today the test never creates such a file, so a dialog that typed it as a PDF would still pass. With the new case the expected text is the octet-stream comment, so the PDF comment fails the comparison. Similarly, "plan.txt" with PDF bytes must give the text/plain comment, where a dialog that trusts contents would give the PDF one. "words.pdf", which holds "Only words.\n", and the empty "empty.pdf" must both still give the PDF comment.

I put the cases in one table whose rows hold the name, the bytes and the MIME name that the file name stands for. The obvious alternative is to go on as the test does now, with one QString and one QModelIndex per file and a longer wait condition. With six files that means six copies of each, and a file could easily be left out of the wait. I also considered a separate test for each file, but each would open its own window and dialog only to read one string. One folder in one dialog is also closer to what a user sees.

I write the expected types out as MIME names instead of asking QMimeDatabase for its extension match on each path. The dialog probably uses that same lookup, so a test built on it would partly compare the lookup with itself. Fixed names state the intent, and they keep the two existing expectations exactly: application/pdf for "plan.pdf" and application/octet-stream for "notes". Only the comment is taken from the database, because that is the text the model shows and it can depend on the language.

The order of work inside the modal callback matters. The present code takes both model indexes right after setting the directory and view mode, before qWaitFor lets events run. I keep that order for all the files. The model may treat a path differently once its information has arrived and the dialog's name filter has been applied, so looking paths up again during the wait is probably less reliable. The wait keeps its 20000 ms limit and ends when no index has an empty type. An invalid index also gives an empty type, so a file that the model cannot find shows up as a failed `listed` assertion.

The skip condition stays as it is. It still asks whether the database recognises "notes" as a PDF by its bytes, and without that the contradicting cases would prove little. "notes" therefore has to stay in the table with the PDF bytes.

After the dialog closes, the test should first assert that there is one type for each table row, so that the loop cannot pass by comparing too few. Each comparison then appends the file name to its message, because several rows share an expected comment and the text alone would not identify the file. The comment above the test also has to change, since it describes a folder with just two files. Nothing outside the test needs to change, provided the dialog really does type by name alone, as the existing expectations suggest.

@@ -10,8 +10,10 @@
 #include <QMimeDatabase>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "testing/test_folder.h"
 #include "tools/weather/ui/skyvane_window.h"
@@ -22,15 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// File > Open over a folder with a PDF under a name without an extension and
-// the same bytes as "plan.pdf": only the name that says PDF is typed PDF
-// (before, the dialog read the first bytes of "notes" and typed it a PDF too).
+constexpr const char* kPdfBytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n";
+
+// A file the dialog lists: its name, its bytes and the type its name gives.
+struct ListedFile {
+  const char* name;
+  const char* bytes;
+  const char* type;
+};
+constexpr ListedFile kListedFiles[] = {
+    {"notes", kPdfBytes, "application/octet-stream"},
+    {"notes.draft", kPdfBytes, "application/octet-stream"},
+    {"plan.pdf", kPdfBytes, "application/pdf"},
+    {"plan.txt", kPdfBytes, "text/plain"},
+    {"words.pdf", "Only words.\n", "application/pdf"},
+    {"empty.pdf", "", "application/pdf"},
+};
+
+// File > Open over a folder with a PDF's bytes under names that say PDF, say
+// text or say nothing, and PDF names over other bytes or none: the name alone
+// gives the type (before, the dialog read the first bytes of "notes" and
+// typed it a PDF too).
 TEST(SkyvaneOpenDialog, TypesTheFilesItListsByTheirNamesWithoutReadingThem) {
   const fs::path dir = fs::path(olx::testing::TestFolder()) / "typed";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const char* name : {"notes", "plan.pdf"})
-    std::ofstream(dir / name) << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n";
+  for (const ListedFile& file : kListedFiles)
+    std::ofstream(dir / file.name) << file.bytes;
   const QMimeDatabase mimes;
   const QString pdf = mimes.mimeTypeForName("application/pdf").comment();
   // Without a type database that knows a PDF by its bytes there is nothing
@@ -41,7 +61,7 @@
   WeatherDataClass weather;
   SkyvaneWindow window(weather);
   window.show();
-  QString notesType, planType;
+  std::vector<QString> types;  // in the order of kListedFiles
   bool listed = false, asked = false;
   {
     weather_test::ModalAnswers answers([&](QWidget* modal) {
@@ -51,11 +71,13 @@
       dialog->setDirectory(QString::fromStdString(dir.string()));
       dialog->setViewMode(QFileDialog::Detail);
       if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-        const QModelIndex notes = model->index(QString::fromStdString((dir / "notes").string()));
-        const QModelIndex plan = model->index(QString::fromStdString((dir / "plan.pdf").string()));
-        listed = QTest::qWaitFor([&] { return !model->type(notes).isEmpty() && !model->type(plan).isEmpty(); }, 20000);
-        notesType = model->type(notes);
-        planType = model->type(plan);
+        // All indexes are taken before the wait lets events run.
+        std::vector<QModelIndex> indexes;
+        for (const ListedFile& file : kListedFiles)
+          indexes.push_back(model->index(QString::fromStdString((dir / file.name).string())));
+        const auto untyped = [&](const QModelIndex& index) { return model->type(index).isEmpty(); };
+        listed = QTest::qWaitFor([&] { return std::none_of(indexes.begin(), indexes.end(), untyped); }, 20000);
+        for (const QModelIndex& index : indexes) types.push_back(model->type(index));
       }
       static_cast<QDialog*>(dialog)->reject();
     });
@@ -63,8 +85,11 @@
   }
   ASSERT_TRUE(asked);
   ASSERT_TRUE(listed);
-  EXPECT_EQ(planType.toStdString(), pdf.toStdString());
-  EXPECT_EQ(notesType.toStdString(), mimes.mimeTypeForName("application/octet-stream").comment().toStdString());
+  ASSERT_EQ(types.size(), std::size(kListedFiles));
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const QString expected = mimes.mimeTypeForName(QString::fromLatin1(kListedFiles[i].type)).comment();
+    EXPECT_EQ(types[i].toStdString(), expected.toStdString()) << kListedFiles[i].name;
+  }
   window.close();
 }
 
